The sound tests see instances cleaned up only by a later play or an explicit stop. The two calls that clean up on request, release_non_playing and release_all_sounds, are not exercised. The second matters most: the application relies on it before its sound manager goes, and a leftover count, failed name or instance would disturb the next application's sounds. Please cover both. Finished instances should go and give back the references of plays by name, while playing ones stay. Releasing everything should end running instances and forget earlier load counts and failed names.

The helpers have two calls that clean up on request. release_non_playing lets finished instances go, and release_all_sounds drops every instance, count and failed name. The tests here reach neither of them. They observe clean-up only as a side effect of the next play or through stop_sound, so a fault in either call could pass unnoticed.

release_all_sounds deserves the most care. The application calls it before its sound manager goes, because that manager owns the instances and numbers the sounds. The helpers keep their own counts and names across that moment. If any of that state survives, it is applied to a new manager whose ids mean something else, and nothing fails at the point where the mistake is made.

The counts are the clearest example. Suppose a.wav is loaded twice and holds id 255, and then everything is released. A new manager has an empty table, and since ids are given from 255 downwards, b.wav also gets 255. With the old count of two still in place, loading b.wav would raise it to three, and one release would leave two, so the manager would never hear of it. With the count forgotten, one load and one release make m_released equal to {255}.

I model the new manager by emptying the fake's m_paths and clearing m_released, instead of building a second FakeSoundManager. The fixture's tear-down still works with m_sounds and m_app, and a local second manager would be destroyed while the application still pointed at it unless the test restored the pointer. Emptying the table reproduces the one property that matters, which is that the ids start again from the top.

Clearing m_released serves a second purpose. The contract says that counts are forgotten, but it does not say whether each sound is also released in the manager on the way. I do not want to pin down that detail. By clearing the record after release_all_sounds, the test looks only at what the later load and release do, and it holds whichever way the call treats the old manager.

The failed names need their own test. The lines just before it end by showing that a success does not clear the memory, so a plain load of late.wav is still refused. Releasing everything is the case in which that memory should go. The test makes late.wav fail, puts the file in place and loads it again. The answer is still -1, and the manager has been asked once. After release_all_sounds the same plain load has to succeed, and m_asked has to read "late" twice.

Comparing m_asked as well as the returned id is deliberate. An id other than -1 shows that the load worked, while the two entries show that the manager was really asked again. I do not use DesignerRun there, because the create flag passes over the failed-name memory, and that would hide exactly what the test is about. The plain load is the one that depends on the memory being empty.

For release_non_playing, the important property is that it is selective. A test that finishes everything and then calls it would also accept an implementation that releases all instances. I therefore play one sound id twice, once as a one-shot and once looping, and end only the one-shot by setting its m_playing to false. finish_all would end both, so it does not fit here. Before that, I call release_non_playing while both are playing and expect both to remain.

After the one-shot ends, its m_released has to be true and the looping instance's has to be false. I also set the looping instance's volume to 0.25 and read it from the fake, which shows that its number still leads to the instance. Both plays are by sound id, so the reference belongs to the explicit load_sound, and m_released of the manager has to stay empty. This separates releasing an instance from releasing a sound.

The opposite case is a play by name, where the instance itself holds the reference. The first part of the existing test of that behaviour already ends with both references given back through stop_sound and m_released equal to {255}, so I continue from there. The record is cleared, click.wav is played as a one-shot and finished, and the record is still empty at that point. Only release_non_playing makes it {255} again. The id is the same because the sound was freed before and 255 is the first id given out. The check for no free channel follows and still ends with no sounds loaded.

The loop over 300 names gets a tighter ending. It now accepts at most two loaded sounds, which is right, because the last finished instance waits for a next play that never comes. Every instance has finished when the loop ends, so one call to release_non_playing should bring get_num_sounds from that small remainder to exactly 0. I keep the existing bound in front of it, since it describes the behaviour without an explicit call.

Instances under release_all_sounds need both kinds of play, because a version that released only finished ones would leave them running. I start a looping play and a one-shot by name and finish neither. Afterwards both fakes have to report m_released, and is_sound_playing has to be false for both numbers. I do not look for a "stop" entry in m_calls. Releasing an instance also stops it by contract, so requiring a separate call would tie the test to one way of doing the work.

Old instance numbers are a further risk, since a button or an animation may still hold one. The test loads click.wav again after the release and then stops both old numbers. If either still carried its reference, it would be taken from the new load, and the manager would be told to free a sound that is in use. The record has to stay empty until the test's own release_sound, and then it has to hold that one id. I make no claim about which number the next play gets, because the contract does not say whether numbering restarts.

All of this rests on the fixture as it is and on functions that the sound header already declares, so no helper code has to change. The opening comment lists what the file covers, and it should name the two releases on request too. I leave out calling them without an application, because the contract says nothing about that case. What the new tests pin down is the line between what is released and what is kept: playing against finished instances, references held by a load against those held by an instance, and state from before the release against loads made after it.

@@ -1,5 +1,6 @@
 // The sound helpers: reference counts, the failed-name memory, silent WAVs, numbered instances,
-// plays by name giving their references back, random variants, volumes and the loaded list.
+// plays by name giving their references back, random variants, volumes, the loaded list, and the
+// two releases on request: of the finished instances, and of everything before the manager goes.
 #include "lumo/sound_fixture.h"
 
 #include "lumo/a3d/outside_services.h"
@@ -25,6 +26,25 @@
     EXPECT_TRUE(m_sounds.m_released.empty());
     release_sound(id);
     EXPECT_EQ(m_sounds.m_released, std::vector<int>{id});
+    EXPECT_EQ(m_sounds.get_num_sounds(), 0);
+}
+
+// The application releases everything before its sound manager goes, and the next manager numbers
+// its sounds anew. Here id 255 has two loads of a.wav open and then belongs to b.wav. A single
+// release frees it, so the old count was not carried over.
+TEST_F(SoundTest, ReleaseAllForgetsTheCountsForTheNextManager) {
+    put_wav("a.wav");
+    put_wav("b.wav");
+    ASSERT_EQ(load_sound("a.wav", false), 255);
+    ASSERT_EQ(load_sound("a.wav", false), 255);
+    release_all_sounds();
+    // As in a new manager: every id is free and none was released yet.
+    m_sounds.m_paths.fill({});
+    m_sounds.m_released.clear();
+    int id = load_sound("b.wav", false);
+    ASSERT_EQ(id, 255);
+    release_sound(id);
+    EXPECT_EQ(m_sounds.m_released, std::vector<int>{255});
     EXPECT_EQ(m_sounds.get_num_sounds(), 0);
 }
 
@@ -67,6 +87,18 @@
     EXPECT_EQ(get("late.wav"), fixture("click.wav")); // found, not replaced
     // A success does not clear the memory.
     EXPECT_EQ(load_sound("late.wav", false), -1);
+}
+
+// Releasing everything does clear the memory: the plain load that was refused a moment ago asks
+// the manager again and finds the file.
+TEST_F(SoundTest, ReleaseAllForgetsTheFailedNames) {
+    EXPECT_EQ(load_sound("late.wav", false), -1);
+    put_wav("late.wav");
+    EXPECT_EQ(load_sound("late.wav", false), -1);
+    ASSERT_EQ(m_sounds.m_asked.size(), 1u);
+    release_all_sounds();
+    EXPECT_NE(load_sound("late.wav", false), -1);
+    EXPECT_EQ(m_sounds.m_asked, (std::vector<std::string>{"late", "late"}));
 }
 
 // The silent file, byte by byte.
@@ -199,6 +231,31 @@
     EXPECT_TRUE(is_sound_playing(second));
 }
 
+// The same clearing up on request, without a new play.
+TEST_F(SoundTest, ReleaseNonPlayingLetsOnlyFinishedInstancesGo) {
+    put_wav("click.wav");
+    int id = load_sound("click.wav", false);
+    int one_shot = play_sound(id, false);
+    FakeSoundInstance& one_shot_instance = m_sounds.last();
+    int looping = play_sound(id, true);
+    FakeSoundInstance& looping_instance = m_sounds.last();
+    // Nothing has finished yet, so both stay.
+    release_non_playing();
+    EXPECT_TRUE(is_sound_playing(one_shot));
+    EXPECT_TRUE(is_sound_playing(looping));
+
+    one_shot_instance.m_playing = false;
+    release_non_playing();
+    EXPECT_TRUE(one_shot_instance.m_released);
+    EXPECT_FALSE(looping_instance.m_released);
+    EXPECT_TRUE(is_sound_playing(looping));
+    // The number of the looping one still leads to its instance.
+    set_sound_volume(looping, 0.25);
+    EXPECT_EQ(looping_instance.m_volume, 0.25);
+    // Both were played by sound id, so the reference of the load is untouched.
+    EXPECT_TRUE(m_sounds.m_released.empty());
+}
+
 TEST_F(SoundTest, StopStopsAndReleasesAndUnknownIdsAreIgnored) {
     put_wav("click.wav");
     int instance_id = play_sound("click.wav", true, false);
@@ -212,6 +269,29 @@
     EXPECT_TRUE(instance.m_released);
     EXPECT_FALSE(is_sound_playing(instance_id));
     stop_sound(instance_id);
+}
+
+// Running instances go as well, looping or not.
+TEST_F(SoundTest, ReleaseAllEndsRunningInstances) {
+    put_wav("click.wav");
+    int looping = play_sound("click.wav", true, false);
+    FakeSoundInstance& looping_instance = m_sounds.last();
+    int one_shot = play_sound("click.wav", false, false);
+    FakeSoundInstance& one_shot_instance = m_sounds.last();
+    release_all_sounds();
+    EXPECT_TRUE(looping_instance.m_released);
+    EXPECT_TRUE(one_shot_instance.m_released);
+    EXPECT_FALSE(is_sound_playing(looping));
+    EXPECT_FALSE(is_sound_playing(one_shot));
+
+    // Stopping the old numbers must not take the reference of a later load.
+    m_sounds.m_released.clear();
+    int id = load_sound("click.wav", false);
+    stop_sound(looping);
+    stop_sound(one_shot);
+    EXPECT_TRUE(m_sounds.m_released.empty());
+    release_sound(id);
+    EXPECT_EQ(m_sounds.m_released, std::vector<int>{id});
 }
 
 // Each call reaches the instance with its arguments, and none of them creates a new one.
@@ -277,6 +357,14 @@
     stop_sound(second);
     EXPECT_EQ(m_sounds.m_released, std::vector<int>{255});
 
+    // A finished one-shot keeps its reference until the clearing up, here on request.
+    m_sounds.m_released.clear();
+    EXPECT_NE(play_sound("click.wav", false, false), 0);
+    m_sounds.finish_all();
+    EXPECT_TRUE(m_sounds.m_released.empty());
+    release_non_playing();
+    EXPECT_EQ(m_sounds.m_released, std::vector<int>{255});
+
     // Without a free channel the reference goes back at once.
     m_sounds.m_no_channels = true;
     EXPECT_EQ(play_sound("click.wav", false, false), 0);
@@ -294,6 +382,9 @@
         m_sounds.finish_all();
     }
     EXPECT_LE(m_sounds.get_num_sounds(), 2);
+    // All have finished, so clearing up on request leaves none.
+    release_non_playing();
+    EXPECT_EQ(m_sounds.get_num_sounds(), 0);
 }
 
 TEST_F(SoundTest, RandomSoundsPickAmongTheNumberedVariants) {
